The before-and-after comparison in the scenario game reader test reports only that two readings differ. It does not say which value changed, and the readings carry no labels to work that out from. It also sees the fields of the derived event classes, such as a planet name or a tile, only through the event's sentence. A failed comparison should name each value that differs, with both readings, including a value that just one reading has. Those event fields should be compared directly, and a re-save should be checked for every event kind, so that a regression can be traced quickly.

ReadInGame flattens a scenario into GameScenarioValues, which holds one vector of numbers and one vector of strings, and the tournament test compares two of these with the defaulted operator==. The verdict is right, but the explanation is poor. The struct has no printer, so GoogleTest shows a failed EXPECT_EQ as the raw bytes of the two objects. Those bytes are vector pointers, not scenario values.

Even somebody who prints the vectors in a debugger has to count positions. The numbers begin with six single values, then 6 victory rules and 38 universe settings, so the slots start at index 50. An inactive slot contributes 16 numbers and an active one 18, because morality and intelligence are pushed only for an active race. The position of a value therefore depends on the activity of the slots before it.

Take slots 2 and 6 active, slots 0 and 1 inactive, and a relation from slot 2 to slot 6 that changes from -1 to 6. Under the present lines this is a difference at index 92 of an unlabelled vector, and the test reports two unequal objects. With the new comparison the same difference reads "slot 2 relation to 6: -1 -> 6", and the opposite direction gets a line of its own if it changed too.

The second weakness is admitted in a comment inside the event loop. Only kind, race, outcome and description are read from the base event class, and anything a derived class holds reaches the comparison through Describe() alone. If a sentence leaves out or rounds off a field, a save that damages the field goes unnoticed. ScenarioEvents.h declares these fields as public members, so I can read them directly.

I keep the values in a std::map from name to text. Numbers go in through std::to_string, and texts go in between quotation marks. A single representation is enough, because the comparison only needs equality and something to print. The quotation marks matter for an empty text: it appears as two quotes, which cannot be confused with the "(none)" shown for a value that a reading does not have.

A smaller solution would be to keep the two vectors and write a PrintTo function for the struct. That would print hundreds of bare numbers and still leave the counting to the reader. Another would be to add a label beside each number and compare position by position. That breaks down as soon as one race is active in only one reading, because every later pair is then shifted and reported as different. Looking values up by name avoids the shift.

A map brings one new risk: two values stored under the same name would silently become one, and a check would be lost. The insertion therefore goes through one private function that expects emplace to have inserted the pair, and it prints the name when that fails. The names carry the slot or event index as a prefix, so I expect no clash today. The guard is for whoever extends ReadInGame later.

DifferencesBetween returns a vector of strings and not a bool. GoogleTest prints such a vector element by element and escapes line breaks, so a multi-line description stays readable inside the failure message. The function first merges the names of both readings and then compares the two values under each name. Starting from the names of one reading alone would miss an event that exists only in the other. The lines come out in the map's order, which is alphabetical and therefore stable enough for a test to expect exactly.

For the event fields I use a chain of dynamic_cast, the same means the neighbouring test already uses on the game's events. CShipLocationEvent covers both the sector and the tile kind, since column and row live in that shared base. A race elimination has nothing beyond the base class, so it falls through the chain. I leave out the members list and the listBuilt flag of CTeamElimEvent, because the header describes that list as built from a galaxy, not read from the file.

No existing check may get weaker. Each number and text that ReadInGame collects now keeps its place under a name, including the Describe() sentence. Order is still compared for events because their index is part of the name, and I record the event count as a value of its own. Morality and intelligence stay conditional on the race being active, for the reason the existing comment gives.

The comparison now contains logic of its own, so it deserves a test. I write a scenario with permanent war between slots 2 and 6, then a second one with another title and a relation index of 7. The result must be exactly three lines: two for the relation and one for the title, which shows "Ember" and "Ash" in quotes. Comparing a reading with itself must give an empty list, and a value present in one reading alone must show "(none)" on the other side.

For the moved ship tile I do not expect the complete list. Changing the row from 30 to 31 probably changes the event's sentence as well, and I do not want this test to depend on that wording. It only asks that the line "event 0 row: 30 -> 31" occurs once, which proves that the field is compared directly.

The shipped tournament scenarios need not contain every kind of condition, so the new field checks could pass without ever running for some of them. A further test writes one event of each of the eight kinds, confirms that the fields of the derived classes are present in the reading, reads the file back through the editor and saves it again. It fills only the fields that belong to each kind. For the relation and agent values I check presence, not a figure, because the mapping from the editor's numbers to the game's still has to be checked in the reader before a test pins it down.

That second save goes to a new file and not over the first one. ScenarioFile.h says that a save leaves alone the keys it does not write, so an overwritten file could hide a value that the editor failed to read back. A new file has nothing left over. The scenario also needs an explicit title, since a missing one is probably derived from the file name, and the two names differ. The tournament test keeps overwriting its copy, because there the preserved keys are part of what it checks.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The game's universe settings the sliders fill, in the sliders' order.
@@ -31,15 +35,48 @@
     RecordingModelHooks hooks{folder.Path()};
 };
 
-// Every lookup of the game's reader, for a before-and-after comparison.
+// What a comparison shows for a value that a reading does not have.
+constexpr const char* kNoValue = "(none)";
+
+// What the game's reader gives for a scenario, for a before-and-after comparison. Every value is
+// kept as text under its own name, so that a comparison can say which one differs.
 struct GameScenarioValues {
-    // The values are stored without labels, so two readings can be compared only because
-    // ReadInGame fills both in the same order. A race that is active in just one reading shows up
-    // through its activity flag, which is pushed before the optional values.
-    std::vector<int32_t> numbers;
-    std::vector<std::string> texts;
-    bool operator==(const GameScenarioValues&) const = default;
+    std::map<std::string, std::string> byName;
+
+    void AddNumber(const std::string& name, int32_t number) { Add(name, std::to_string(number)); }
+    // The quotes tell an empty text from a missing one.
+    void AddText(const std::string& name, const std::string& text) { Add(name, '"' + text + '"'); }
+    std::string Value(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? kNoValue : found->second;
+    }
+
+private:
+    // A second value under one name would be lost, so it fails the test.
+    void Add(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(byName.emplace(name, value).second) << name;
+    }
 };
+
+// The fields an event's own class adds to the base event class. A race elimination adds none.
+void AddEventCondition(GameScenarioValues& values, const std::string& name, const CXREvent& event) {
+    if (const auto* owner = dynamic_cast<const CPlanetOwnerEvent*>(&event)) {
+        values.AddText(name + "planet", owner->planetName);
+    } else if (const auto* relation = dynamic_cast<const CDiploRelationEvent*>(&event)) {
+        values.AddNumber(name + "relation level", relation->relationLevel);
+        values.AddNumber(name + "comparison", relation->comparison);
+    } else if (const auto* agents = dynamic_cast<const CAgentNumEvent*>(&event)) {
+        values.AddNumber(name + "agents", agents->agentCount);
+        values.AddText(name + "planet", agents->planetName);
+    } else if (const auto* ship = dynamic_cast<const CShipLocationEvent*>(&event)) {
+        values.AddNumber(name + "column", ship->column);
+        values.AddNumber(name + "row", ship->row);
+    } else if (const auto* team = dynamic_cast<const CTeamElimEvent*>(&event)) {
+        values.AddNumber(name + "team", team->teamNumber);
+    } else if (const auto* star = dynamic_cast<const CStarElimEvent*>(&event)) {
+        values.AddText(name + "planet", star->planetName);
+    }
+}
 
 GameScenarioValues ReadInGame(const std::string& path) {
     CScenario scenario;
@@ -47,49 +84,65 @@
     // only be used in a function that returns void.
     EXPECT_TRUE(scenario.LoadDefinition(path));
     GameScenarioValues values;
-    auto& n = values.numbers;
-    n.push_back(scenario.GetPlayerRace());
-    n.push_back(scenario.GetKeshVarinSlot());
-    n.push_back(scenario.IsRangeDisabled());
-    n.push_back(scenario.AreMinorRacesDisabled());
-    n.push_back(scenario.IsEspionageDisabled());
-    n.push_back(scenario.GetAscensionPointsToWin());
+    values.AddNumber("player race", scenario.GetPlayerRace());
+    values.AddNumber("KeshVarin slot", scenario.GetKeshVarinSlot());
+    values.AddNumber("range disabled", scenario.IsRangeDisabled());
+    values.AddNumber("minor races disabled", scenario.AreMinorRacesDisabled());
+    values.AddNumber("espionage disabled", scenario.IsEspionageDisabled());
+    values.AddNumber("ascension points to win", scenario.GetAscensionPointsToWin());
+    values.AddNumber("event count", scenario.GetEventCount());
     for (int32_t i = 0; i < kScenarioVictoryRules; ++i) {
-        n.push_back(scenario.GetVictoryRule(i));
+        values.AddNumber("victory rule " + std::to_string(i), scenario.GetVictoryRule(i));
     }
     for (int32_t i = 0; i < kScenarioUniverseSettings; ++i) {
-        n.push_back(scenario.GetUniverseSetting(i));
+        values.AddNumber("universe setting " + std::to_string(i), scenario.GetUniverseSetting(i));
     }
     for (int32_t s = 0; s < kScenarioSlots; ++s) {
-        n.push_back(scenario.GetTeam(s));
-        n.push_back(scenario.IsRaceActive(s));
+        const std::string name = "slot " + std::to_string(s) + " ";
+        values.AddNumber(name + "team", scenario.GetTeam(s));
+        values.AddNumber(name + "active", scenario.IsRaceActive(s));
         // A race that takes no part keeps no morality or intelligence in the game; the editor
         // fills the keys a file lacks with its own defaults.
         if (scenario.IsRaceActive(s)) {
-            n.push_back(scenario.GetMorality(s));
-            n.push_back(scenario.GetIntelligence(s));
+            values.AddNumber(name + "morality", scenario.GetMorality(s));
+            values.AddNumber(name + "intelligence", scenario.GetIntelligence(s));
         }
-        values.texts.push_back(scenario.GetTeamName(s));
+        values.AddText(name + "team name", scenario.GetTeamName(s));
         for (int32_t t = 0; t < kScenarioSlots; ++t) {
-            n.push_back(scenario.GetRelation(s, t));
+            values.AddNumber(name + "relation to " + std::to_string(t), scenario.GetRelation(s, t));
         }
     }
     for (int32_t i = 0; i < scenario.GetEventCount(); ++i) {
         const CXREvent* event = scenario.GetEvent(i);
-        n.push_back(event->kind);
-        n.push_back(event->race);
-        n.push_back(event->outcome);
-        values.texts.push_back(event->description);
-        // The numbers above go through the base event class alone. What a derived event holds
-        // beyond them, such as a planet name or a tile, enters the comparison only as far as its
-        // description text shows it.
-        values.texts.push_back(event->Describe());
-    }
-    values.texts.push_back(scenario.GetTitle());
-    values.texts.push_back(scenario.GetImage());
-    values.texts.push_back(scenario.GetDescription());
-    values.texts.push_back(scenario.GetConversationFile());
+        const std::string name = "event " + std::to_string(i) + " ";
+        values.AddNumber(name + "kind", event->kind);
+        values.AddNumber(name + "race", event->race);
+        values.AddNumber(name + "outcome", event->outcome);
+        values.AddText(name + "description", event->description);
+        values.AddText(name + "sentence", event->Describe());
+        AddEventCondition(values, name, *event);
+    }
+    values.AddText("title", scenario.GetTitle());
+    values.AddText("image", scenario.GetImage());
+    values.AddText("description", scenario.GetDescription());
+    values.AddText("conversation file", scenario.GetConversationFile());
     return values;
+}
+
+// One line for each value that differs, "name: before -> after"; empty when the readings agree.
+std::vector<std::string> DifferencesBetween(const GameScenarioValues& before, const GameScenarioValues& after) {
+    // The names of both readings together, so that a value only one of them has is found as well.
+    std::map<std::string, std::string> named = before.byName;
+    named.insert(after.byName.begin(), after.byName.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : named) {
+        const std::string was = before.Value(entry.first);
+        const std::string is = after.Value(entry.first);
+        if (was != is) {
+            differences.push_back(entry.first + ": " + was + " -> " + is);
+        }
+    }
+    return differences;
 }
 } // namespace
 
@@ -196,6 +249,44 @@
     EXPECT_EQ(teamEvent->teamNumber, 2);
 }
 
+TEST_F(ScenarioGameReaderTest, AComparisonNamesTheValuesThatDiffer) {
+    ScenarioData data = NewScenarioData();
+    data.Info.Title = "Ember";
+    data.Teams.Active[2] = data.Teams.Active[6] = true;
+    data.Teams.Relation[2][6] = data.Teams.Relation[6][2] = kPermanentWarIndex;
+    CWinLoseEvent tile(kWinLoseShipTile);
+    tile.Race = 2;
+    tile.X = 12;
+    tile.Y = 30;
+    data.Events.push_back(tile);
+    const std::string first = folder.File("First.xr2scenario");
+    ASSERT_TRUE(WriteScenarioFile(first, data));
+    const GameScenarioValues before = ReadInGame(first);
+    EXPECT_EQ(DifferencesBetween(before, before), std::vector<std::string>{});
+
+    const std::string second = folder.File("Second.xr2scenario");
+    ScenarioData changed = data;
+    changed.Info.Title = "Ash";
+    changed.Teams.Relation[2][6] = changed.Teams.Relation[6][2] = 7; // "Warm", value 6
+    ASSERT_TRUE(WriteScenarioFile(second, changed));
+    const std::vector<std::string> expected = {"slot 2 relation to 6: -1 -> 6", "slot 6 relation to 2: -1 -> 6",
+                                               "title: \"Ember\" -> \"Ash\""};
+    EXPECT_EQ(DifferencesBetween(before, ReadInGame(second)), expected);
+
+    // The event's sentence may change with the tile, so only the line of the row is looked for.
+    changed = data;
+    changed.Events[0].Y = 31;
+    ASSERT_TRUE(WriteScenarioFile(second, changed));
+    const std::vector<std::string> moved = DifferencesBetween(before, ReadInGame(second));
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "event 0 row: 30 -> 31"), 1);
+
+    // A value that only one reading has is named from either side.
+    GameScenarioValues some;
+    some.AddNumber("slot 6 morality", 1);
+    EXPECT_EQ(DifferencesBetween(some, {}), std::vector<std::string>{"slot 6 morality: 1 -> (none)"});
+    EXPECT_EQ(DifferencesBetween({}, some), std::vector<std::string>{"slot 6 morality: (none) -> 1"});
+}
+
 TEST_F(ScenarioGameReaderTest, TournamentScenariosSavedHereReadAsBefore) {
     const std::filesystem::path tournaments =
         std::filesystem::path(HALVANE_SOURCE_DIR) / "Content" / "Data" / "English" / "Tournaments";
@@ -212,12 +303,53 @@
         // The first reading has to come before the save, which overwrites the same path.
         const GameScenarioValues before = ReadInGame(copy);
         ASSERT_TRUE(WriteScenarioFile(copy, ReadScenarioFile(copy)));
-        EXPECT_EQ(ReadInGame(copy), before);
+        EXPECT_EQ(DifferencesBetween(before, ReadInGame(copy)), std::vector<std::string>{});
         ++read;
     }
     // Without this count the test would also pass if the folder held no matching file and the loop
     // compared nothing.
     EXPECT_GE(read, 2);
+}
+
+// The tournament scenarios need not use every kind of condition, so one event of each kind goes
+// through the editor twice here. The second save makes a new file, where no value that the editor
+// failed to read back can be left over from the first.
+TEST_F(ScenarioGameReaderTest, EveryEventKindReadsTheSameAfterASecondSave) {
+    ScenarioData data = NewScenarioData();
+    data.Info.Title = "Ember";
+    for (int32_t kind = 0; kind < kWinLoseKindCount; ++kind) {
+        CWinLoseEvent event(kind);
+        event.Outcome = kind % 2;
+        // A team elimination names a team in place of a race.
+        if (kind != kWinLoseTeamElimination) {
+            event.Race = 6;
+        }
+        data.Events.push_back(event);
+    }
+    data.Events[kWinLosePlanetOwnership].Planet = "Cinder";
+    data.Events[kWinLoseRelations].Relation = 3;
+    data.Events[kWinLoseRelations].Comparison = 1;
+    data.Events[kWinLoseAgents].Planet = "Hollow";
+    data.Events[kWinLoseAgents].AgentIndex = 2;
+    data.Events[kWinLoseShipSector].X = 3;
+    data.Events[kWinLoseShipSector].Y = 5;
+    data.Events[kWinLoseTeamElimination].Team = 2;
+    data.Events[kWinLoseStarElimination].Planet = "Lantern";
+    data.Events[kWinLoseShipTile].X = 12;
+    data.Events[kWinLoseShipTile].Y = 30;
+    const std::string once = folder.File("Once.xr2scenario");
+    ASSERT_TRUE(WriteScenarioFile(once, data));
+    const GameScenarioValues before = ReadInGame(once);
+    EXPECT_EQ(before.Value("event count"), "8");
+    // Without these the comparison could agree on fields that neither reading holds.
+    for (const char* name : {"event 0 planet", "event 2 relation level", "event 2 comparison", "event 3 agents",
+                             "event 3 planet", "event 4 column", "event 4 row", "event 5 team", "event 6 planet",
+                             "event 7 column", "event 7 row"}) {
+        EXPECT_NE(before.Value(name), kNoValue) << name;
+    }
+    const std::string twice = folder.File("Twice.xr2scenario");
+    ASSERT_TRUE(WriteScenarioFile(twice, ReadScenarioFile(once)));
+    EXPECT_EQ(DifferencesBetween(before, ReadInGame(twice)), std::vector<std::string>{});
 }
 
 // The game's check of a cut scenario knows the editor's order: a file the editor wrote, cut at a
